The download tests check how failures are ranked and how the temporary file is named, but they do not follow a download to its end. Nothing checks that a body judged good replaces the file already stored, that a rejected body leaves that file untouched, or that abandoned temporary files disappear. A copy failure whose byte count looks right is not covered either. Please cover these outcomes, and check that a failed creation does not make the missing folder. A regression here would damage a user's stored audio or litter the folder.

The opening comment gives the tests two subjects: the order in which failures are judged, and the temporary file. Each is checked by itself. What matters to a user is the result of the two together, namely which file stands at the target once a download has succeeded or failed. That link is missing, so I want tests that carry a body from `Append` through `Judge` to either `Commit` or destruction.

The first gap is in the table for `Judge`. The comment above it illustrates the order with `{lost, 0, 100}`, which must report the EOF and not the length. In that example the counts disagree as well, so the outcome would be rejected even if the copy error were forgotten; only the message would differ. The dangerous outcome is `{lost, 5, 5}`, where the byte count matches the declared length and the copy error is the only sign of trouble. If `Judge` ever looked at `CopyErr` only after finding a length mismatch, this outcome would pass as complete.

I therefore want `{lost, 5, 5}` in the table, expecting "download audio abc: unexpected EOF". I also want `{lost, 0, -1}` with the same message, because without the error that outcome is an empty body. Both expectations follow from the order that the header documents for `Judge`: copy, declared length, empty body. With these two rows the table sets the copy error against a matching length and against the empty-body check.

The comment has to change with the table. It says that only 0 copied with `Declared` 0 or -1 reports "empty body". That is right as long as the copy succeeded, but `{lost, 0, -1}` also has 0 copied and -1 declared, and it must report the EOF. I will limit the sentence to outcomes without a copy failure and name the two new examples there, so that the comment and the rows agree.

The second gap is what becomes of the temporary files. The loop moves each `AtomicFile` into `open` to keep its name taken, and then the test goes straight on to the missing folder. The header promises that the temporary file is deleted when its object goes without a successful `Commit`. The collected `names` make that easy to check. First the folder listing must equal `names`, which also shows that moving the objects into the vector, including when the vector grows, has deleted no file. Then `open.clear()` destroys the owners, and the listing must be empty.

The missing-folder case checks that creation fails and what the message says, but not what is left behind. Since `makeDir` is false, "gone" must still not exist afterwards. A `Create` that made the folder and then failed for another reason could otherwise go unnoticed as long as the error text was right. One `exists` check at the end of that test settles it.

For the complete path I considered driving a real download through the cache, but that needs a site to answer, and the opening comment restricts these tests to parts that need none. I also considered separate tests for `Commit` and for abandonment, but they would skip the question of which one a given outcome leads to. A table in which `Judge` makes the choice keeps the connection. The test does perform the final step itself, so it pins the contract between `Judge` and `AtomicFile` rather than the cache's own calling code. That calling code probably has its own tests elsewhere.

Each row starts with a fresh folder whose `abc.mp3` holds "old". Take the body "fre" with 5 bytes declared: `Size()` is 3, `Judge` reports a length failure, the object is destroyed without `Commit`, and `abc.mp3` must still read "old". Take "fre" and "sh" with 5 declared: `Size()` is 5, there is no failure, `Commit(0644)` runs, and the target must read "fresh". Today neither sequence is exercised. The row with a copy error at the full 5 bytes must also leave "old", although the temporary file holds the whole word "fresh".

Some details need care. The body is a list of pieces, so the good rows append twice and check that `Size()` counts both, while the empty body makes no `Append` call at all. I read the target before the verdict is acted on, because it must keep its old content until `Commit`. The object lives in an inner scope, so the final checks run after its destructor. At that point the folder must contain exactly `abc.mp3`, which catches a leftover temporary file after success as well as after failure.

I leave the mode of the finished file unchecked. `Commit` takes 0644, but Windows files have no mode bits, and the question here is which content survives. The opening comment should name the new subject, and `<cstdint>` is needed because the new table declares a `std::int64_t` length. The existing expectations all stay, and the new ones rest on behaviour that the headers already document, so they should pass with the program as it stands.

@@ -1,11 +1,12 @@
-// The parts of a download that need no site: the order in which failures are judged and
-// the temporary file.
+// The parts of a download that need no site: the order in which failures are judged, the
+// temporary file, and what the two together leave at the target.
 #include "cache/download.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
 
@@ -26,7 +27,8 @@
     std::optional<std::string> Want;
   };
   // Order matters: {lost, 0, 100} reports the EOF, not "got 0 of 100". {nothing, 0, 100} is a
-  // length failure, not an empty body. Only 0 copied with Declared 0 or -1 reports "empty body".
+  // length failure, not an empty body. Without a copy failure, only 0 copied with Declared 0 or
+  // -1 reports "empty body"; {lost, 5, 5} and {lost, 0, -1} still report the EOF.
   std::vector<Case> cases = {
       {"complete with length", {std::nullopt, 5, 5}, std::nullopt},
       {"complete without length", {std::nullopt, 5, -1}, std::nullopt},
@@ -38,6 +40,8 @@
        "download audio abc: got 0 of 100 bytes"},
       {"nothing of 0", {std::nullopt, 0, 0}, "download audio abc: empty body"},
       {"nothing, no length", {std::nullopt, 0, -1}, "download audio abc: empty body"},
+      {"copy fails at the full length", {lost, 5, 5}, "download audio abc: unexpected EOF"},
+      {"copy beats empty body", {lost, 0, -1}, "download audio abc: unexpected EOF"},
   };
   for (const auto& tc : cases) {
     auto got = cache::detail::Judge("audio", "abc", tc.O);
@@ -85,6 +89,12 @@
     open.push_back(std::move(*f));
   }
 
+  // The folder holds these 50 files and nothing else: moving them into the vector deleted
+  // none. Never committed, they all go with their owners.
+  EXPECT_EQ(support::FileNames(dir.Path()), names);
+  open.clear();
+  EXPECT_TRUE(support::FileNames(dir.Path()).empty());
+
   // The folder "gone" does not exist and makeDir is false, so creation fails with an "open
   // <folder>: <system text>" message.
   auto missing = fsutil::AtomicFile::Create(dir.Path() / "gone" / "abc.mp3", false, "abc");
@@ -94,4 +104,51 @@
   EXPECT_TRUE(missing.error().Message().ends_with(
       ": " + support::SystemText(ENOENT, 3 /* ERROR_PATH_NOT_FOUND */)))
       << missing.error().Message();
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "gone"));
 }
+
+// Downloads over a target that already holds "old": Judge's verdict decides between Commit
+// and letting the temporary file go.
+TEST(TempFile, ReplacesTheTargetOnlyAfterAGoodVerdict) {
+  struct Case {
+    std::string Name;
+    std::vector<std::string> Pieces;  // the body as it arrives
+    std::optional<core::Error> CopyErr;
+    std::int64_t Declared;
+    bool Replaces;
+  };
+  std::vector<Case> cases = {
+      {"complete with length", {"fre", "sh"}, std::nullopt, 5, true},
+      {"complete without length", {"fre", "sh"}, std::nullopt, -1, true},
+      {"copy fails at the full length", {"fre", "sh"}, core::Error("unexpected EOF"), 5, false},
+      {"short", {"fre"}, std::nullopt, 5, false},
+      {"empty body", {}, std::nullopt, -1, false},
+  };
+  for (const auto& tc : cases) {
+    support::TempDir dir;
+    auto target = dir.Path() / "abc.mp3";
+    support::WriteFile(target, "old");
+    {
+      auto f = fsutil::AtomicFile::Create(target, false, "abc");
+      ASSERT_TRUE(f.has_value()) << tc.Name << ": " << f.error().Message();
+      std::int64_t copied = 0;
+      for (const auto& piece : tc.Pieces) {
+        ASSERT_TRUE(f->Append(piece).has_value()) << tc.Name;
+        copied += static_cast<std::int64_t>(piece.size());
+      }
+      EXPECT_EQ(f->Size(), copied) << tc.Name;
+      auto failure =
+          cache::detail::Judge("audio", "abc", CopyOutcome{tc.CopyErr, copied, tc.Declared});
+      EXPECT_EQ(!failure.has_value(), tc.Replaces) << tc.Name;
+      // Whatever the verdict, the target keeps its content until Commit.
+      EXPECT_EQ(support::ReadFile(target), "old") << tc.Name;
+      if (!failure) {
+        auto st = f->Commit(0644);
+        ASSERT_TRUE(st.has_value()) << tc.Name << ": " << st.error().Message();
+      }
+    }
+    EXPECT_EQ(support::ReadFile(target), tc.Replaces ? "fresh" : "old") << tc.Name;
+    // No temporary file is left either way.
+    EXPECT_EQ(support::FileNames(dir.Path()), std::set<std::string>{"abc.mp3"}) << tc.Name;
+  }
+}
